The checks on the output file in the two-medians CLI tests can credit a run with a file it did not produce. The output does not depend on the confidence level, so a run that exits cleanly without writing the file still matches what the previous level left. In the refusal test, the old file is set up once and first compared after two refusals, so one damaged file fails several later checks. Each check should speak for the run just before it, and a failure should show which procedure and case caused it.

The first test runs both procedures through ExpectEachLevelMatchesLiteral with one data file, one output file, the seeds 222, 333 and 444, and 2000 resamples. The lambda receives the quantile q and returns the expected boxes and the expected output text. Both procedures share `out`, and in the present lines nothing touches that file between one run and the next.

This matters because the output file holds the resampled differences in generation order. The literal run builds its outputText before it sorts the differences and picks the limits, so q has no effect on it. With the same seeds and the same resample count, the expected text is identical at 90, 95 and 99. A file left by the 90 run is therefore a perfect match for the 95 run.

Take TwoMedianRandomTest and suppose the tool writes `d.dat` at level 90, where q is 0.95, but at level 95, where q is 0.975, it prints the right boxes, exits with 0 and skips the file. Today the comparison at level 95 reads the file from level 90, finds the expected text and passes. The same happens at 99. The test only notices a missing write at the first level of a procedure, because the file there is either absent or left by the other procedure, whose text is probably different.

The obvious remedy is to delete or overwrite the file before every run, but the loop over the levels is inside the shared helper. The only hook this file has is the lambda, which the helper calls after the tool has run and before it reads the output file. Removing or overwriting the file in the lambda would break the comparison that follows. I could write a separate loop over the levels here, but it would duplicate the helper's arguments, seed handling and comparisons, and the two copies could drift apart.

What I can change from inside the lambda is the file's modification time, since that leaves the bytes alone. The plan is to plant an old file before each procedure and date it a day back. In every lambda call I check that the date has changed since then, and then date the file back again for the next level. In the example above, the 95 run leaves the date that the 90 call has set, so the check fails even though the bytes match. When the run does write the file, the date becomes current, the check passes, and the byte comparison proceeds as before.

Two details make the date reliable. Comparing plain timestamps of consecutive runs would depend on how finely the file system records time, and two fast runs could share a value. A whole day of difference removes that concern. The file system may also round the time I set, so the small helper reads the date back after setting it and returns that value. Comparing with the value I asked for could make an untouched file look changed, which would hide the very fault I am after.

The refusal test has a related weakness. It writes `old\r\n` once before the loop, then runs two data refusals before the first comparison, and it never restores the file. The comment says the file is compared after each refusal, but nothing is compared between `3 0 1 2 3` and `3 2 1 2 3 4`. Suppose TwoMedianRandomTest empties the file while refusing `3 0 1 2 3` and nothing else is wrong. Today the comparison after the second refusal fails, the one after the settings refusal fails, and so do both comparisons for TwoMedianBootTest. That makes four failures from one fault, and none of them carries the data text that caused it.

I want one local lambda there that plants the old file, expects the refusal and compares the bytes straight away, with the procedure and the data text in the failure message. The same fault then gives exactly one byte failure, for TwoMedianRandomTest on `3 0 1 2 3`. The lambda appends `--output` after the other arguments, so the tool receives the same command line in the same order as now. The exit codes 3 and 2 and the expected messages stay as they are.

For refusals I keep to the bytes and do not check the date. The promise being tested is that the old contents survive, and the bytes state that directly. The comment should therefore speak of truncating or changing the file. The comment at the top of the file mentions only refused data, although refused settings are covered too, so it needs to say both, along with the demand that each run writes its file anew.

No existing check is dropped or loosened. The literal comparison of boxes, bytes and seeds still goes through the shared helper. The new date check should hold for the tool as it stands, because writing or replacing a file gives it a current modification time. The only new dependency is the standard chrono header for the day's offset. I also include the string and vector headers directly, since the new lambda names both types.

@@ -1,6 +1,6 @@
 // brevant-cli TwoMedianRandomTest and TwoMedianBootTest end to end against the literal transcriptions of
-// their runs: the printed boxes, the output file's bytes and the seeds left, at each confidence level; a
-// refused data file leaves an old output file as it was.
+// their runs: the printed boxes, the output file's bytes and the seeds left, at each confidence level, each
+// run writing the output file anew; refused data or settings leave an old output file as it was.
 #include "cli/BatchTool.h"
 #include "literal/LiteralTwoMedianBootTest.h"
 #include "support/CliLiteral.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace BREVANT_TEST_UNIT {
 
@@ -29,6 +32,16 @@
 // Keeps this test's data and output files in their own work folder, so they cannot collide with
 // other tests' files.
 fs::path WorkFile(const std::string& name) { return CliWorkFile("cli_twomedians", name); }
+
+// What an output file holds before a run that must replace it or leave it alone.
+constexpr const char* kOldOutput = "old\r\n";
+
+// Dates the file a day back without touching its bytes, so that any later write shows in its date.
+// Returns the date as the file system kept it, which may be rounded.
+fs::file_time_type DateBack(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(file);
+}
 
 using LiteralRun = brevant::literal::TwoMedianRun (*)(const std::vector<float>&, const std::vector<float>&,
                                                       std::int32_t, float);
@@ -51,7 +64,15 @@
         // Seeds 222, 333 and 444 with 2000 resamples. The lambda is called once per confidence
         // level q and builds the expected printed boxes and output-file text from the literal run
         // at that level.
+        //
+        // The output text does not depend on q, so a run that wrote nothing would still match the file
+        // left by the level before. The file's date tells the two apart: it is set back before each
+        // run, and the run must have changed it.
+        WriteWhole(out, kOldOutput);
+        fs::file_time_type dated = DateBack(out);
         ExpectEachLevelMatchesLiteral(name, data, out, {222, 333, 444}, 2000, [&](float q) {
+            EXPECT_TRUE(fs::last_write_time(out) != dated) << "the run did not write the output file";
+            dated = DateBack(out);
             const auto literal = literalRun(g1, g2, 2000, q);
             // Each printed box is one line with its value rounded to three decimals by
             // ThreeDecimals, in this order.
@@ -65,23 +86,27 @@
     }
 }
 
-// The old output file ends in CR LF and is compared byte for byte after each refusal. Neither a
-// data refusal (exit code 3) nor a settings refusal (exit code 2) may truncate or rewrite it.
+// The old output file ends in CR LF. It is written afresh before each refusal and compared byte for
+// byte right after it. Neither a data refusal (exit code 3) nor a settings refusal (exit code 2) may
+// truncate or change it.
 TEST(TwoMediansCli, RefusedDataAndSettingsLeaveTheOldOutputFile) {
     const fs::path data = WorkFile("bad.dat"), out = WorkFile("old.dat");
-    WriteWhole(out, "old\r\n");
+    // One refused run with --output naming the old file; args are its other options.
+    const auto expectRefusedAndKept = [&](int code, const std::string& name, const std::string& text,
+                                          const std::string& says, std::vector<std::string> args = {}) {
+        WriteWhole(out, kOldOutput);
+        args.insert(args.end(), {"--output", out.string()});
+        ExpectCliRefuses(code, name, data, text, says, args);
+        EXPECT_EQ(ReadWhole(out), kOldOutput) << name << " on \"" << text << "\"";
+    };
     for (const char* name : {"TwoMedianRandomTest", "TwoMedianBootTest"}) {
         // Group sizes 3 and 0: the empty second group is refused.
-        ExpectCliRefuses(3, name, data, "3 0 1 2 3", "each group needs at least 1 value", {"--output", out.string()});
+        expectRefusedAndKept(3, name, "3 0 1 2 3", "each group needs at least 1 value");
         // Group sizes 3 and 2 announce five values, but only four follow.
-        ExpectCliRefuses(3, name, data, "3 2 1 2 3 4", "", {"--output", out.string()});
-        EXPECT_EQ(ReadWhole(out), "old\r\n");
-
+        expectRefusedAndKept(3, name, "3 2 1 2 3 4", "");
         // The data itself is acceptable here. It is 100 resamples at 99% confidence that is
         // refused as a usage error, with a message containing "too few".
-        ExpectCliRefuses(2, name, data, "1 1 5 7", "too few",
-                         {"--resamples", "100", "--confidence", "99", "--output", out.string()});
-        EXPECT_EQ(ReadWhole(out), "old\r\n");
+        expectRefusedAndKept(2, name, "1 1 5 7", "too few", {"--resamples", "100", "--confidence", "99"});
     }
 }
 
